On a kernel without openat2, or under a system call filter that refuses it with EPERM, `OpenBeneath` fails for every folder, so read-ahead there never warms anything and a scan loses the benefit without a word. Please make it open folders on such systems too, under the limits its callers rely on: links, absolute paths and paths that leave the base are refused, and so is another file system when `bSameFileSystem` is set. Refusing any path that contains ".." is acceptable there. Where openat2 works, nothing should change.

`OpenBeneath` has exactly one way to open a folder: it fills an `open_how` structure, makes the raw `SYS_openat2` system call and gives the result to `TakeDescriptor`. Nothing looks at why the call failed. If the kernel is too old to know openat2, the result is -1 with errno `ENOSYS`, and that happens for every path, however ordinary. The function is then useless for the whole life of the process.

A second situation has the same effect. Some system call filters answer calls they do not let through with `EPERM` instead of `ENOSYS`. From here this looks like a permission problem with the folder, but it concerns the call itself. The flags this function passes give openat2 little reason of its own to return `EPERM`, so I treat both values as meaning that the call may be unavailable.

The consequence is quiet, not dramatic. The read-ahead code calls `OpenBeneath` and then `ReadThrough` on success, while the scan itself opens folders with `OpenPath` and `OpenChild`. The scan should therefore still be correct on such a system, but the help it is meant to get from read-ahead never arrives. That is worth repairing, because older systems are probably among those where a cold scan is slow.

The obvious shortcut is a plain openat on the whole path with `O_NOFOLLOW`. It does not work, because `O_NOFOLLOW` only concerns the last component: a link in the middle of the path would still be followed, and nothing would stop the path from leaving `base`. To keep the limits without openat2, I have to open the path one name at a time, each relative to the descriptor of the folder before it. Each name is then the last component of its own openat call, so `O_NOFOLLOW` covers all of them.

`SplitPath` prepares that walk. An empty path gives `ENOENT`, and an absolute path gives `EXDEV`. Otherwise the path is cut at slashes, and empty pieces from doubled or trailing slashes are skipped, so "a//b/" becomes "a" and "b". A path that is neither empty nor absolute starts with a non-empty piece, so a successful split always yields at least one name. `OpenByNames` depends on this, because with no names it would return the descriptor of `base` itself.

I refuse ".." wherever it occurs, also with `EXDEV`. openat2 accepts it as long as the path stays inside `base`, so "a/../b" opens there and does not open in the walk. Supporting it would mean either opening ".." and trusting that nobody moved the folder in the meantime, or keeping a descriptor for each level passed. Read-ahead paths are probably built from entry names going downwards, so neither cost seems justified. The refusal also comes before any folder is opened.

The folders in the middle need different flags from the last one. `OPEN_FOLDER_FLAGS` contains `O_RDONLY`, which requires read permission on the folder, whereas an ordinary path lookup only needs search permission on the folders it passes. If I used those flags throughout, a folder with search but no read permission would block the walk although openat2 would go through it. `PASS_FOLDER_FLAGS` uses `O_PATH` for that reason, and only the last name is opened with `OPEN_FOLDER_FLAGS`, since that descriptor is the one that gets listed.

The file system limit needs a replacement for `RESOLVE_NO_XDEV`. Mount ids would be the closest match, but statx only learned to report them after openat2 appeared, so they are missing on just the kernels concerned. I compare device numbers instead, through `FolderIdentityAt`, for the base and for each folder opened. This follows the header's wording, which speaks of entering another file system. It is not identical to the kernel's mount check: a bind mount of the same file system passes the walk, and a subvolume with its own device number is refused.

If an identity cannot be read while `bSameFileSystem` is set, the walk fails with `EXDEV`. It cannot show that the folder is on the right file system, and a skipped read-ahead costs less than one that wanders onto another device. When `bSameFileSystem` is false, no identity is read at all.

Take the path "photos/2019" with `bSameFileSystem` true on a kernel without openat2. Under the present lines, the system call returns -1, `ENOSYS` is recorded as the error and the function returns false. Under the new lines, the split gives "photos" and "2019". The walk opens "photos" with `O_PATH`, finds the device of the base there, opens "2019" for listing, checks it the same way and closes the descriptor of "photos". `TakeDescriptor` receives a valid descriptor, so the function returns true.

With "../other" on the same kernel, the function returns false today with `ENOSYS`, and it will still return false, but with `EXDEV`. The caller then learns that the path was refused and not that the system lacks a call. If some name is a link, openat fails because of `O_NOFOLLOW`. The exact errno value may differ from the one openat2 reports for a link, since `O_DIRECTORY` is set as well, but the open is refused in both cases.

Descriptors and errno need care inside the loop. At most two descriptors of the walk are open at once, whatever the depth, because the parent is closed as soon as its child has been tried. When the child failed, that close could overwrite errno, which `TakeDescriptor` records, so `CloseKeepingErrno` saves and restores the value. The names are copied into strings before the first open. The loop therefore allocates nothing, and no exception from an allocation can leak a descriptor.

I considered remembering in a static flag that openat2 is unavailable, and I decided against it. The failed call is cheap next to opening and reading a folder. A remembered `EPERM` would also turn one odd answer into a decision for the whole process, and the flag would need to be atomic if several threads open folders. Without it, each call tries openat2 first, so a system where the call works sees the same calls and results as today, unless openat2 itself returns one of the two values.

A test has to make openat2 unavailable, for example with a system call filter installed in a child process that returns `ENOSYS`, and then `EPERM`. It should pin down that a nested folder opens and can be listed, that a link as a middle or last name is refused, and that "/tmp", "a/../b" and an empty path fail with `EXDEV`, `EXDEV` and `ENOENT`. A middle folder with search but no read permission is worth a case too, run as an ordinary user, since that is what `PASS_FOLDER_FLAGS` is for. The public interface stays as it is, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder through its own descriptor with raw getdents64 calls, keeping the record bytes
  * and pointing each entry's name into them. Other folders are opened by path, relative to a
- * listing's descriptor, as a duplicate of it or under openat2 limits, and every open passes
- * through TakeDescriptor, which records its error. ReadStatus reads entry facts with statx
- * relative to that same descriptor.
+ * listing's descriptor, as a duplicate of it or under openat2 limits; where that call cannot be
+ * used, OpenByNames walks the path one name at a time instead. Every open passes through
+ * TakeDescriptor, which records its error. ReadStatus reads entry facts with statx relative to
+ * that same descriptor.
  */
 #include "platform/DirectoryListing.h"
 
@@ -15,15 +16,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // O_CLOEXEC keeps these descriptors out of programs the process starts.
 constexpr int OPEN_FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+// For a folder that a path only passes through: with O_PATH the open needs no right to list it,
+// just as a path lookup in the kernel needs none.
+constexpr int PASS_FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr unsigned STATUS_MASK = STATX_IDENTITY_MASK | STATX_SIZE | STATX_MTIME | STATX_ATIME;
 
 DirectoryListing::Hint HintOf(unsigned char nType) {
@@ -52,6 +60,96 @@
     return S_ISLNK(nMode) ? EntryStatus::KIND_LINK : EntryStatus::KIND_FILE;
 }
 
+// Whether the errno value of a failed openat2 says that the call itself cannot be used: ENOSYS
+// comes from a kernel without it, EPERM from a system call filter that does not let it through.
+bool IsCallUnavailable(int nError) {
+    return nError == ENOSYS || nError == EPERM;
+}
+
+// Closes fd and leaves errno as an earlier failure set it.
+void CloseKeepingErrno(int fd) {
+    const int nError = errno;
+    close(fd);
+    errno = nError;
+}
+
+// Splits a relative path into the names to open one after the other, at least one. False, with
+// errno set, for a path the walk does not take: an empty one, an absolute one or one with "..".
+bool SplitPath(std::string_view path, std::vector<std::string>& arrNames) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (path.front() == '/') {
+        errno = EXDEV;
+        return false;
+    }
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        // A folder can be moved during the walk, so ".." might lead out of the base even after a
+        // step down; it is refused everywhere.
+        if (name == "..") {
+            errno = EXDEV;
+            return false;
+        }
+        // Doubled and trailing slashes leave empty names: "a//b/" gives "a" and "b".
+        if (!name.empty()) {
+            arrNames.emplace_back(name);
+        }
+        path.remove_prefix(std::min(path.size(), name.size() + 1));
+    }
+    return true;
+}
+
+// Opens folder strName of fdParent unless it is a link or, when base is given, lies on another
+// device than base. Returns -1 with errno set when that fails.
+int OpenStep(int fdParent, const std::string& strName, int nFlags, const std::optional<FolderIdentity>& base) {
+    const int fd = openat(fdParent, strName.c_str(), nFlags | O_NOFOLLOW);
+    if (fd < 0 || !base) {
+        return fd;
+    }
+    const std::optional<FolderIdentity> identity = FolderIdentityAt(fd, "", AT_EMPTY_PATH);
+    if (identity && identity->m_nDevice == base->m_nDevice) {
+        return fd;
+    }
+    close(fd);
+    errno = EXDEV;
+    return -1;
+}
+
+// Opens the folder at path, relative to fdBase, without openat2: each name is opened relative to
+// the folder before it, so that O_NOFOLLOW covers every name and not just the last one. Returns -1
+// with errno set when that fails.
+int OpenByNames(int fdBase, std::string_view path, bool bSameFileSystem) {
+    // The names are complete before the first open, so nothing can throw while a descriptor is held.
+    std::vector<std::string> arrNames;
+    if (!SplitPath(path, arrNames)) {
+        return -1;
+    }
+    std::optional<FolderIdentity> base;
+    if (bSameFileSystem) {
+        base = FolderIdentityAt(fdBase, "", AT_EMPTY_PATH);
+        if (!base) {
+            errno = EXDEV;
+            return -1;
+        }
+    }
+    int fdFolder = fdBase;
+    for (std::size_t nName = 0; nName < arrNames.size(); ++nName) {
+        const bool bLast = nName + 1 == arrNames.size();
+        const int fdNext = OpenStep(fdFolder, arrNames[nName], bLast ? OPEN_FOLDER_FLAGS : PASS_FOLDER_FLAGS, base);
+        // fdBase belongs to the caller; every other folder passed is closed here.
+        if (fdFolder != fdBase) {
+            CloseKeepingErrno(fdFolder);
+        }
+        if (fdNext < 0) {
+            return -1;
+        }
+        fdFolder = fdNext;
+    }
+    return fdFolder;
+}
+
 } // namespace
 
 DirectoryListing::DirectoryListing(DirectoryListing&& other) noexcept
@@ -81,7 +179,13 @@
     // openat2 refuses the open when the path climbs out of base, is absolute, passes any link or,
     // with RESOLVE_NO_XDEV, crosses a mount.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | (bSameFileSystem ? RESOLVE_NO_XDEV : 0);
-    return TakeDescriptor(static_cast<int>(syscall(SYS_openat2, base.m_fd, pszPath, &how, sizeof how)));
+    int fd = static_cast<int>(syscall(SYS_openat2, base.m_fd, pszPath, &how, sizeof how));
+    // The walk keeps the same limits, except that it refuses every ".." and tells file systems
+    // apart by device instead of by mount.
+    if (fd < 0 && IsCallUnavailable(errno)) {
+        fd = OpenByNames(base.m_fd, pszPath, bSameFileSystem);
+    }
+    return TakeDescriptor(fd);
 }
 
 bool DirectoryListing::TakeDescriptor(int fd) {
